Book search treats the keyword as one unbroken piece of text, so a reader who types an author's surname followed by a word from the title gets an empty page even though the book exists. When the whole keyword is found in no title and no author's name, and it consists of two to eight different words separated by white space, the search should return the books in which each word occurs in the title or in an author's name. Results stay newest first, with a correct total and paging. Searches that already find books must return exactly what they return today.

The search looks the complete keyword up in the title index and in the author name index, and joins the two results. Each lookup asks whether one column of one row holds the keyword as a single substring. A keyword that draws one word from a title and another from an author's name therefore cannot match, because no single column contains both. The same happens with two title words typed in the wrong order or with another word left out between them.

That is a natural way to look for a book, since people often remember a surname and one word of the title. Today they get an envelope with total 0, which looks the same as the library not owning the book. The indexes already hold everything needed to answer better.

Take a book with id 12, titled "Silent Harbour" and written by Mara Quill, a book 9 titled "Harbour Lights" by somebody else, and a book 15 titled "Quill and Ink" by a third author. For the keyword "quill harbour" the author lookup finds no name, so authorIds is empty and the code enters the branch for titles alone. The COUNT(*) there gives 0, and the reply carries total 0 and no books.

With word matching, "quill" gives the ids 15 and 12, the first through its title and the second through its author. The word "harbour" gives 12 and 9, both through their titles. The intersection is 12 alone, so the total becomes 1 and the page holds that one book.

I keep the whole keyword as the first attempt and turn to the words only when it matches nothing. Matching by words from the start would be simpler to explain, but it would add looser matches to searches that work now, and it would change their totals and pages. The storage tests call bookSearchPage and compare what it lists, so a search that already finds books has to keep its exact result.

The decision must rest on the total and not on an empty page. If "silent harbour" matches one book, then page 2 with limit 20 is empty while the total is 1. That reply is correct and has to stay, because switching to another kind of match in the middle of paging would give the reader a different list with a different total. Both checks therefore compare the total with 0.

Two paths can end with nothing found. One is the substring scan, used when either index lookup declines the keyword, and the other is the branch for titles alone. The last path, where titles and authors are merged, runs only when authorIds is not empty, so its union always has at least one id and needs no second attempt.

For a single word I want the same meaning that the whole keyword has: it occurs in the title or in the name of one of the authors. booksHolding therefore uses both indexes when both can answer, and otherwise scans with the condition that the fallback already uses. The scan matters more here than for whole keywords, because a word such as "of" has fewer than three characters and the SQLite trigram index cannot look it up. Treating short words as absent would be cheaper, but it would return books that do not hold every word typed.

I considered one SQL statement with a condition per word. containsCondition and indexLookup both produce conditions that name the parameter ?1, so several words in one statement would need their parameters renumbered, and indexed and scanned words would have to be mixed in it. Running the existing single-keyword query once per word and intersecting the sorted id lists avoids both problems, and the SQL still contains no text from the input.

The intersection needs every list in the same order. The title query sorts by rowid descending, the author ids are sorted with std::greater and made unique, and the scan orders by b.id descending. set_union and set_intersection are given the same comparison, so the final list is newest first without another sort. That order matters because loadBooks returns the books in the order of the ids it is given.

Each word can cost a full scan, so the number of words needs a bound. I allow eight different words, which is ample for a title and an author. The splitter stops as soon as it has collected a ninth, so a very long keyword costs little before it is declined, and it then gets the same empty page as today. Repeated words are counted once because they add no condition. The intersection also stops as soon as it is empty, which spares the remaining queries.

Some keywords give no usable list of words. One made only of spaces yields no words, and "harbour harbour" yields just one, so booksOfEveryWord returns no ids for either. The envelope then has total 0 and an empty list, as it does now. An ordinary single-word keyword that matches nothing follows the same path and runs no further search query.

The merged path already has the slicing code that a list of ids needs, with both ends held within the list. I move it into pageOfIds so that both uses share it. With 4 ids and limit 3, offset 3 still gives the slice from 3 to 4, and offset 6 still gives an empty page with total 4. The author query and the scan condition likewise become helpers, because the word search needs them in exactly the form that the whole-keyword search uses.

A test should pin down "quill harbour" and "harbour quill" returning only book 12, and a keyword with a two-letter word so that the scan takes part. It should also check that a keyword with one unknown word returns nothing, that nine different words return nothing, and that a whole-keyword match gains no extra books. Paging through a word result with a small limit should give the same ids as one large page. All the queries of one search should see the same state of the store; the route probably runs inside a read transaction already, which I would confirm.

@@ -3,14 +3,17 @@
  * listing functions work in two steps: a query picks the ids, newest first, and loadBooks then
  * fetches those books in full. The page functions wrap the result in an envelope with the total.
  * The id order decides the order of the reply, so each path has to hand loadBooks its ids already
- * sorted. The rest writes a book's links and counts its copies not out on loan.
+ * sorted. A search looks for the whole keyword first and for its separate words only when that finds
+ * no book. The rest writes a book's links and counts its copies not out on loan.
  */
 #include "book_store.h"
 
 #include "search_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <unordered_map>
 
 namespace sb {
@@ -23,6 +26,112 @@
 {
     const IdPage found = selectPage(db, "b.id", "books b WHERE " + where, "b.id DESC", page, bindFilter);
     return pageEnvelope(page, found.total, loadBooks(db, found.ids, baseUrl));
+}
+
+// A page of a list that holds every id found, newest first.
+Json pageOfIds(
+    Connection& db, const std::vector<std::int64_t>& ids, const PageRequest& page, const std::string& baseUrl)
+{
+    const auto total = static_cast<std::int64_t>(ids.size());
+    // Both ends are held within the list. Of 4 ids with limit 3, offset 3 gives the slice 3 to 4,
+    // and offset 6 gives 4 to 4, an empty page.
+    const auto from = std::min(page.offset(), total);
+    const auto to = std::min(from + page.limit, total);
+    return pageEnvelope(
+        page, total, loadBooks(db, std::vector<std::int64_t>(ids.begin() + from, ids.begin() + to), baseUrl));
+}
+
+// The condition on books b for a search without the indexes; ?1 is a containsPattern().
+std::string scanCondition(const Connection& db)
+{
+    return containsCondition(db, "b.title")
+        + " OR b.id IN (SELECT ba.book_id FROM book_authors ba JOIN authors a ON a.id = ba.author_id WHERE "
+        + containsCondition(db, "a.name") + ")";
+}
+
+// The books found through their titles, newest first.
+std::vector<std::int64_t> idsByTitle(Connection& db, const IndexLookup& titles)
+{
+    auto st = db.prepare(
+        std::string("SELECT rowid FROM ") + bookTitleIndex.index + " WHERE " + titles.condition + " ORDER BY rowid DESC");
+    st.bindAll(titles.parameter);
+    return collectIds(st);
+}
+
+// The books found through their authors, newest first: usually few, sorted here.
+std::vector<std::int64_t> idsByAuthor(Connection& db, const IndexLookup& names)
+{
+    const std::string nameIndex = authorNameIndex.index;
+    auto st = db.prepare("SELECT ba.book_id FROM " + nameIndex + " JOIN book_authors ba ON ba.author_id = " + nameIndex
+        + ".rowid WHERE " + names.condition);
+    st.bindAll(names.parameter);
+    std::vector<std::int64_t> ids = collectIds(st);
+    // A book with two matching authors comes up twice. Sorting puts the equal ids side by side,
+    // which unique needs, and the descending order is the one eitherOf expects.
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids in either list, both sorted newest first, as the result is. A book found both ways is
+// kept once: titles 9, 5, 2 and authors 7, 5 give 9, 7, 5, 2.
+std::vector<std::int64_t> eitherOf(const std::vector<std::int64_t>& titleIds, const std::vector<std::int64_t>& authorIds)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(titleIds.size() + authorIds.size());
+    std::set_union(titleIds.begin(), titleIds.end(), authorIds.begin(), authorIds.end(), std::back_inserter(ids),
+        std::greater<>());
+    return ids;
+}
+
+// Every book whose title or one of whose authors' names holds the word, newest first.
+std::vector<std::int64_t> booksHolding(Connection& db, const std::string& word)
+{
+    const auto titles = indexLookup(db, bookTitleIndex, word);
+    const auto names = indexLookup(db, authorNameIndex, word);
+    if (titles && names)
+        return eitherOf(idsByTitle(db, *titles), idsByAuthor(db, *names));
+    auto st = db.prepare("SELECT b.id FROM books b WHERE " + scanCondition(db) + " ORDER BY b.id DESC");
+    st.bindAll(containsPattern(word));
+    return collectIds(st);
+}
+
+// Each word may cost a scan of the books, so a keyword of more words is not searched by words.
+constexpr std::size_t maxSearchWords = 8;
+
+// The different words of the keyword, split at white space. Stops at one word past the maximum,
+// which is enough to tell that there are too many.
+std::vector<std::string> wordsOf(const std::string& keyword)
+{
+    const char* const spaces = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t from = keyword.find_first_not_of(spaces);
+    while (from != std::string::npos && words.size() <= maxSearchWords) {
+        const std::size_t to = std::min(keyword.find_first_of(spaces, from), keyword.size());
+        const std::string word = keyword.substr(from, to - from);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        from = keyword.find_first_not_of(spaces, to);
+    }
+    return words;
+}
+
+// The books that hold each word of the keyword, in the title or in an author's name, newest
+// first. None for a single word, which the search for the whole keyword covers.
+std::vector<std::int64_t> booksOfEveryWord(Connection& db, const std::string& keyword)
+{
+    const std::vector<std::string> words = wordsOf(keyword);
+    if (words.size() < 2 || words.size() > maxSearchWords)
+        return {};
+    std::vector<std::int64_t> ids = booksHolding(db, words[0]);
+    for (std::size_t i = 1; i < words.size() && !ids.empty(); ++i) {
+        const std::vector<std::int64_t> holding = booksHolding(db, words[i]);
+        std::vector<std::int64_t> both;
+        std::set_intersection(
+            ids.begin(), ids.end(), holding.begin(), holding.end(), std::back_inserter(both), std::greater<>());
+        ids = std::move(both);
+    }
+    return ids;
 }
 }  // namespace
 
@@ -149,26 +258,17 @@
     // one pattern bound as ?1.
     const auto titles = indexLookup(db, bookTitleIndex, keyword);
     const auto names = indexLookup(db, authorNameIndex, keyword);
-    if (!titles || !names)
-        return pageOf(
-            db,
-            containsCondition(db, "b.title")
-                + " OR b.id IN (SELECT ba.book_id FROM book_authors ba JOIN authors a ON a.id = ba.author_id WHERE "
-                + containsCondition(db, "a.name") + ")",
-            [pattern = containsPattern(keyword)](Statement& st) { st.bind(1, pattern); }, page, baseUrl);
+    if (!titles || !names) {
+        const IdPage found = selectPage(db, "b.id", "books b WHERE " + scanCondition(db), "b.id DESC", page,
+            [pattern = containsPattern(keyword)](Statement& st) { st.bind(1, pattern); });
+        if (found.total == 0)
+            return pageOfIds(db, booksOfEveryWord(db, keyword), page, baseUrl);
+        return pageEnvelope(page, found.total, loadBooks(db, found.ids, baseUrl));
+    }
 
     // The statements are built from the indexes' fixed names, never from input.
     const std::string titleIndex = bookTitleIndex.index;
-    const std::string nameIndex = authorNameIndex.index;
-    // Books found through their authors: usually few, sorted here.
-    auto byAuthor = db.prepare("SELECT ba.book_id FROM " + nameIndex
-        + " JOIN book_authors ba ON ba.author_id = " + nameIndex + ".rowid WHERE " + names->condition);
-    byAuthor.bindAll(names->parameter);
-    std::vector<std::int64_t> authorIds = collectIds(byAuthor);
-    // A book with two matching authors comes up twice. Sorting puts the equal ids side by side,
-    // which unique needs, and the descending order is the one set_union expects below.
-    std::sort(authorIds.begin(), authorIds.end(), std::greater<>());
-    authorIds.erase(std::unique(authorIds.begin(), authorIds.end()), authorIds.end());
+    const std::vector<std::int64_t> authorIds = idsByAuthor(db, *names);
 
     const std::string byTitle = "SELECT rowid FROM " + titleIndex + " WHERE " + titles->condition;
     if (authorIds.empty()) {
@@ -180,6 +280,9 @@
             count.step();
             total = count.integer(0);
         }
+        // The total decides, not the page: a page past the last one stays empty.
+        if (total == 0)
+            return pageOfIds(db, booksOfEveryWord(db, keyword), page, baseUrl);
         auto list = db.prepare(byTitle + " ORDER BY rowid DESC LIMIT ?2 OFFSET ?3");
         list.bindAll(titles->parameter, page.limit, page.offset());
         return pageEnvelope(page, total, loadBooks(db, collectIds(list), baseUrl));
@@ -187,22 +290,7 @@
 
     // Both: every matching id, newest first, in one pass; their number is the
     // total and the page is a slice of them.
-    auto everyTitle = db.prepare(byTitle + " ORDER BY rowid DESC");
-    everyTitle.bindAll(titles->parameter);
-    const std::vector<std::int64_t> titleIds = collectIds(everyTitle);
-    std::vector<std::int64_t> ids;
-    ids.reserve(titleIds.size() + authorIds.size());
-    // Both lists must be sorted by the same greater<> as the merge. A book found both ways is kept
-    // once: titles 9, 5, 2 and authors 7, 5 give 9, 7, 5, 2, a total of 4.
-    std::set_union(titleIds.begin(), titleIds.end(), authorIds.begin(), authorIds.end(), std::back_inserter(ids),
-        std::greater<>());
-    const auto total = static_cast<std::int64_t>(ids.size());
-    // Both ends are held within the list. Of 4 ids with limit 3, offset 3 gives the slice 3 to 4,
-    // and offset 6 gives 4 to 4, an empty page.
-    const auto from = std::min(page.offset(), total);
-    const auto to = std::min(from + page.limit, total);
-    return pageEnvelope(
-        page, total, loadBooks(db, std::vector<std::int64_t>(ids.begin() + from, ids.begin() + to), baseUrl));
+    return pageOfIds(db, eitherOf(idsByTitle(db, *titles), authorIds), page, baseUrl);
 }
 
 Json bookPageOf(Connection& db, const NamedFamily& family, std::int64_t ownerId, const PageRequest& page,
